The pattern compiler keeps its working state in mutable file-scope variables: where the compiled pattern goes, how much of it is written, and where the text comes from. That state outlives the call. The helpers use it without saying so, and a second compilation begun before the first ends would overwrite it. Make that state belong to a single compile_pattern call, so that each helper's signature shows what it reads or writes and overlapping compilations keep separate positions. Compiled bytes, returned lengths, error messages, the level 2 dump and the signature's types must stay as they are.

The compiler's shared working state sits in two mutable variables at file scope, `out` and `source`. `compile_pattern` assigns both on entry, and after that most helpers reach for them directly. `emit` advances `out.used`, `at` adds `out.dest`, `read_char` calls `source.next`, and `compile_class` does all of this at once. None of it appears in a signature: `void compile_class()` looks as if it took nothing and changed nothing.

This has two costs. The first is for the reader, who has to open each helper to learn whether it consumes text, writes bytes or does both. The second is in the design: the state of one call is shared with any other call. `CharSource` holds function pointers supplied by the caller, so caller code runs in the middle of a compilation. If that code ever compiled another pattern, the inner call would replace both variables, and the outer call would carry on with the inner call's destination, count and source.

I know of no caller that does this. The lexer passes `CharSource{next_char, unread_char}` with its own `write_position` and `form_limit`, and the unit test passes the same pair of functions. So this is a structural weakness and not a failure that happens today, and the work has to leave ordinary results exactly as they are.

The values make the hazard concrete. Suppose the outer text is `/a*/` and `a` has been compiled, so the bytes are 1 and 97 and `out.used` is 2. If reading the next character compiles `/b/` somewhere else, that inner call writes 1, 98, 15, 0 and leaves `out.used` at 4 with `out.dest` pointing at its own buffer. Under the present lines the outer call then takes the `*` and tries to wrap offset 0 of the wrong buffer. With state owned by the call, the outer position is still 2 in its own buffer, and the `*` applies to its own `a`.

The fix is to make the output an object that `compile_pattern` creates locally and hands to the helpers by reference. `Output` already gathers the destination, the room and the count, so it is the natural place for the operations on them. I turn it into a small class with private fields. `emit` and `make_room` become members, `at` becomes a private one, and `get` and `set` read and write a byte by its offset. A constructor computes the room from `dest` and `limit` with the same cast to `addr` as now.

For the text I need no new type. `CharSource` is already the right abstraction, and passing it as `const CharSource&` is enough, because calling through its function pointers does not modify it. `read_char` gains that one parameter and keeps its loop over NUL characters. The parameter of `compile_pattern` can then be called `source`, as it is in the header, since no file-scope variable holds that name any more.

I considered one large compiler class with every helper as a method. It would also remove the shared variables, but it would hide the dependencies again, because any method could touch any member. With explicit parameters, `colon_type` visibly only reads text, `make_closure` visibly only works on the output, and `dump` can take a `const Output&`, which states that printing does not alter the pattern. Marking the two variables `thread_local` would be shorter still, but it would do nothing for a nested call on the same thread.

Keeping positions as offsets matters, and I preserve it. The comment above `Output` explains that the limit test must not be fooled by an address that wraps. With `at` private, the helpers can no longer hold a raw address at all. `make_range` does so today through `first`, and computes `first + 2` with its own cast. It can ask for offset `cs.last_at + 2` instead, and `at` performs the same 16-bit wrap in one place.

The closure step needs the most care. Today `make_closure` checks room for two bytes, shifts the element up by one, writes the closure opcode at the start and puts `endpat` after the shifted element. That is an insertion followed by an ordinary `emit`, so I give `Output` an `insert` operation. The check for two bytes has to stay in front of both. With 3 bytes of room and 2 used, two more do not fit, and the present code fails before moving anything. If I relied on the checks inside `insert` and `emit`, the insertion would succeed, and the failure would come only after the buffer had changed.

Working through `/a*/` with enough room shows that the result is the same. After `a` the bytes are 1, 97. The closure turns them into 7, 1, 97, 15, and the end of the expression adds 15 and 0, so the returned length is 6. In the new form the insertion gives 7, 1, 97 with a size of 3, and `emit` then places 15 at offset 3, which is where the present code puts it through `out.used + 1`.

A class exercises the other path. For `[a-c]`, the opcode 5 goes to offset 0, a zero count to offset 1 and `a` to offset 2, so `last_at` is 2. The `-` followed by `c` turns offset 2 into the range marker 14 and appends 97 and 99. The size is then 5, and the count is 5 minus 1, which is 4. The bytes are 5, 4, 14, 97, 99 both before and after. The member 14 keeps its special case: it is already stored as 14..14, so only the byte two places after `last_at` changes.

One detail of reading must not be tidied away by accident. The delimiter is fetched with `source.next()` directly, while the characters after it come through `read_char`, which skips NULs. If I sent the delimiter through `read_char` for uniformity, a leading NUL would be skipped instead of being taken as the delimiter. I leave that call as it is. The order in which class characters are read and given back through `unread` also stays, because the caller's source sees each of those calls.

The dump should be the same text at debug level 2. Its loop still visits each offset below the size, still takes the byte after a class opcode as the count, and still picks the same format strings. Only the way it fetches bytes and learns the size is different. It runs after the final `endpat` and NUL are written, as it does now.

A test should pin the exact bytes and length for a closure, a range and the range that starts at 14, and also that a closure one byte short of room fails with its element still unshifted. The new guarantee deserves its own case: a source whose `next` compiles a second pattern into a separate buffer partway through, after which both buffers hold what they would hold if compiled one after the other. The inner compilation needs a text source of its own, since the characters themselves still come from whatever state the supplied functions keep.

@@ -36,31 +36,49 @@
 // Where the compiled pattern goes: bytes from dest up to, not including,
 // limit. All positions are kept as offsets from dest so that the limit
 // test cannot be fooled by an address that wraps.
-struct Output {
+// Each compilation has an Output of its own.
+class Output {
+public:
+    Output(addr to, addr limit) : dest(to), room(static_cast<addr>(limit - to)) {}
+
+    // Bytes written so far, which is also the offset of the next one.
+    unsigned size() const { return used; }
+
+    // A byte already written, by its offset.
+    std::uint8_t get(unsigned offset) const { return get_byte(at(offset)); }
+    void set(unsigned offset, std::uint8_t b) { put_byte(at(offset), b); }
+
+    // Fails unless n more bytes fit; writes nothing itself.
+    void make_room(unsigned n) const {
+        if (used + n > room) fail(Msg::action_too_long);
+    }
+
+    void emit(std::uint8_t b) {
+        make_room(1);
+        set(used, b);
+        ++used;
+    }
+
+    // Puts b at offset; what was there and after it moves up one byte.
+    void insert(unsigned offset, std::uint8_t b) {
+        make_room(1);
+        for (unsigned i = used; i > offset; --i) set(i, get(i - 1));
+        set(offset, b);
+        ++used;
+    }
+
+private:
+    addr at(unsigned offset) const { return static_cast<addr>(dest + offset); }
+
     addr dest;
-    unsigned room;   // bytes from dest to limit
-    unsigned used;   // bytes written so far
+    unsigned room;      // bytes from dest to limit
+    unsigned used = 0;  // bytes written so far
 };
-
-Output out{};
-CharSource source{};
-
-addr at(unsigned offset) { return static_cast<addr>(out.dest + offset); }
-
-void make_room(unsigned n) {
-    if (out.used + n > out.room) fail(Msg::action_too_long);
-}
-
-void emit(std::uint8_t b) {
-    make_room(1);
-    put_byte(at(out.used), b);
-    ++out.used;
-}
 
 // The next character of the expression. A NUL in the text could not be
 // told from the end of the compiled pattern, so it is passed over as if it
 // were not there.
-int read_char() {
+int read_char(const CharSource& source) {
     int c;
     do {
         c = source.next();
@@ -79,73 +97,72 @@
     unsigned last_at = 0;  // offset of the last member's first byte
 };
 
-void add_member(ClassState& cs, int c) {
+void add_member(Output& out, ClassState& cs, int c) {
     const std::uint8_t b = low_byte(c);
     cs.last = Last::single;
-    cs.last_at = out.used;
+    cs.last_at = out.size();
     if (b == op::range) {
         // Alone it would read as a range marker: store it as 14..14.
-        emit(op::range);
-        emit(b);
-        emit(b);
+        out.emit(op::range);
+        out.emit(b);
+        out.emit(b);
     } else {
-        emit(b);
+        out.emit(b);
     }
 }
 
 // Turns the last (single) member into the range from it to high.
-void make_range(ClassState& cs, int high) {
-    const addr first = at(cs.last_at);
-    if (get_byte(first) == op::range) {
+void make_range(Output& out, ClassState& cs, int high) {
+    const std::uint8_t low = out.get(cs.last_at);
+    if (low == op::range) {
         // The member 14, already stored as 14..14: only the high end moves.
-        put_byte(static_cast<addr>(first + 2), low_byte(high));
+        out.set(cs.last_at + 2, low_byte(high));
     } else {
-        const std::uint8_t low = get_byte(first);
-        make_room(2);
-        put_byte(first, op::range);
-        emit(low);
-        emit(low_byte(high));
+        out.make_room(2);
+        out.set(cs.last_at, op::range);
+        out.emit(low);
+        out.emit(low_byte(high));
     }
     cs.last = Last::range;
 }
 
 // Called right after '['; writes the class element at the current offset.
-void compile_class() {
-    int c = read_char();
+void compile_class(const CharSource& source, Output& out) {
+    const int c = read_char(source);
     if (c < 0) fail(Msg::class_terminates_badly);
     if (c == '^') {
-        emit(op::notcls);
+        out.emit(op::notcls);
     } else {
         source.unread(c);
-        emit(op::cls);
-    }
-    const unsigned count_at = out.used;
-    emit(0);
+        out.emit(op::cls);
+    }
+    const unsigned count_at = out.size();
+    out.emit(0);
     ClassState cs;
     for (;;) {
-        const int ch = read_char();
+        const int ch = read_char(source);
         if (ch < 0) fail(Msg::unterminated_class);
         if (ch == ']') break;
-        const int la = read_char();
+        const int la = read_char(source);
         if (ch == '\\') {
             if (la < 0) fail(Msg::class_terminates_badly);
-            add_member(cs, la);
+            add_member(out, cs, la);
         } else if (ch == '-' && cs.last == Last::single && la != ']' && la >= 0) {
-            make_range(cs, la);
+            make_range(out, cs, la);
         } else {
             // After a complete range a '-' is a member of its own.
-            add_member(cs, ch);
+            add_member(out, cs, ch);
             if (la >= 0) source.unread(la);
         }
     }
-    const unsigned count = out.used - count_at;  // the count byte and the members
+    const unsigned count = out.size() - count_at;  // the count byte and the members
     if (count >= 256) fail(Msg::class_too_large);
     if (count == 1) fail(Msg::empty_class);
-    put_byte(at(count_at), static_cast<std::uint8_t>(count));
-}
-
-std::uint8_t colon_type() {
-    int t = read_char();
+    out.set(count_at, static_cast<std::uint8_t>(count));
+}
+
+std::uint8_t colon_type(const CharSource& source) {
+    int t = read_char(source);
     if (t < 0) fail(Msg::no_colon_type);
     if (t >= 'A' && t <= 'Z') t += 'a' - 'A';
     switch (t) {
@@ -167,18 +184,16 @@
 // Wraps the element that starts at offset `start` into a closure: the
 // element moves up one byte behind the closure opcode, and an endpat
 // closes it.
-void make_closure(unsigned start, std::uint8_t closure) {
+void make_closure(Output& out, unsigned start, std::uint8_t closure) {
     if (start == no_element) fail(Msg::illegal_occurrence);
-    const std::uint8_t opcode = get_byte(at(start));
+    const std::uint8_t opcode = out.get(start);
     if (opcode == op::bol || opcode == op::eol || opcode == op::star || opcode == op::plus ||
         opcode == op::minus) {
         fail(Msg::illegal_occurrence);
     }
-    make_room(2);
-    for (unsigned i = out.used; i > start; --i) put_byte(at(i), get_byte(at(i - 1)));
-    put_byte(at(start), closure);
-    put_byte(at(out.used + 1), op::endpat);
-    out.used += 2;
+    out.make_room(2);  // for both bytes, before the element moves
+    out.insert(start, closure);
+    out.emit(op::endpat);
 }
 
 std::uint8_t closure_opcode(int c) {
@@ -194,12 +209,12 @@
     }
 }
 
-void dump() {
-    for (unsigned i = 0; i < out.used; ++i) {
-        const std::uint8_t b = get_byte(at(i));
+void dump(const Output& out) {
+    for (unsigned i = 0; i < out.size(); ++i) {
+        const std::uint8_t b = out.get(i);
         if (b == op::cls || b == op::notcls) {
             ++i;
-            print_to_output(dump_texts[b], {word{get_byte(at(i))}});
+            print_to_output(dump_texts[b], {word{out.get(i)}});
         } else if (b >= op::chr && b <= op::endpat) {
             print_to_output(dump_texts[b]);
         } else {
@@ -211,44 +226,43 @@
 
 }  // namespace
 
-int compile_pattern(addr dest, addr limit, CharSource from) {
-    source = from;
-    out = Output{dest, static_cast<addr>(limit - dest), 0};
+int compile_pattern(addr dest, addr limit, CharSource source) {
+    Output out(dest, limit);
     const int delimiter = source.next();
     unsigned element = no_element;  // offset of the element a closure would take
     for (;;) {
-        const int ch = read_char();
+        const int ch = read_char(source);
         if (ch < 0 || ch == delimiter) break;
         if (const std::uint8_t closure = closure_opcode(ch); closure != 0) {
-            make_closure(element, closure);
+            make_closure(out, element, closure);
             continue;
         }
-        const unsigned start = out.used;
+        const unsigned start = out.size();
         if (ch == '^') {
-            emit(op::bol);
+            out.emit(op::bol);
         } else if (ch == '$') {
-            emit(op::eol);
+            out.emit(op::eol);
         } else if (ch == '.') {
-            emit(op::any);
+            out.emit(op::any);
         } else if (ch == '[') {
-            compile_class();
+            compile_class(source, out);
         } else if (ch == ':') {
-            emit(colon_type());
+            out.emit(colon_type(source));
         } else if (ch == '\\') {
-            const int c = read_char();
+            const int c = read_char(source);
             if (c < 0) break;  // a lone '\' at the end adds nothing
-            emit(op::chr);
-            emit(low_byte(c));
+            out.emit(op::chr);
+            out.emit(low_byte(c));
         } else {
-            emit(op::chr);
-            emit(low_byte(ch));
+            out.emit(op::chr);
+            out.emit(low_byte(ch));
         }
         element = start;
     }
-    emit(op::endpat);
-    emit(0);
-    if (debug_level >= 2) dump();
-    return static_cast<int>(out.used);
+    out.emit(op::endpat);
+    out.emit(0);
+    if (debug_level >= 2) dump(out);
+    return static_cast<int>(out.size());
 }
 
 }  // namespace qorn
